The log-line tests for over-long input can pass on wrong output. The bootstrap, tagged and SEH cut checks find the length by reading until a NUL, so a missing terminator sends them past the buffer. Their message is one repeated letter, so they cannot tell which part of it survives. The check for an unlimited log-targets line accepts one that has lost some of its path.

Make these checks stay inside the buffer and compare the whole text. Also pin that a bootstrap line of exactly 511 bytes is kept whole and that one more byte loses only that byte.

The test for over-long messages builds a std::string from each output buffer and checks its size: 511 for the bootstrap and SEH buffers, 1023 for the tagged one. That constructor takes a bare char pointer and reads until it meets a NUL. The check therefore relies on the very terminator it should be verifying. If a formatter filled all 512 bytes and wrote no NUL, the test would read beyond the array, which is undefined behaviour, instead of failing cleanly.

The buffers are also uninitialised when the formatters receive them. A zero byte left on the stack could end the string at the right place by luck, so a missing terminator might not show. I want the state of the buffer before the call to be known and to contain no NUL. Then any NUL found afterwards must come from the formatter.

The second weakness is the message itself, which is 5000 copies of 'x'. The comment says that the cut keeps the prefix and drops the tail of the message, but with identical letters nothing can distinguish the start of the message from its end. The bootstrap check compares only the timestamp, the label and the first three letters, and the tagged and SEH checks look at no content at all. A tagged line with the wrong tag but the right length would pass.

For the reading side I prefer a small bounded helper to calling strlen or strnlen. strlen has the same flaw as the present code, and strnlen is not part of standard C++. With std::find over exactly N bytes, the result is the text up to the NUL, or all N bytes when there is none. An unterminated bootstrap buffer then yields 512 bytes and fails against 511 with a readable message. A second helper fills the buffer with '#' before the call. Both deduce N from the array, so no size is repeated at the call site, and they need only algorithm and cstddef besides the string header.

For the message I switch to the alphabet repeated up to 5000 bytes and compare the complete output with the first 511 or 1023 bytes of the uncut line. Take a bootstrap formatter that wrongly kept the end of the message. The timestamp and label take 36 bytes, which leaves 475 for the message. Today the output is the timestamp and label followed by 475 'x' letters, and both checks pass. With the alphabet, the last 475 bytes start at 'b' where the correct output starts at 'a', so the comparison fails. I keep the size checks next to the full comparison, because they state the limits as plain numbers and fail with a short message.

The SEH case passes the long text as the context, so the cut falls inside the context and the code never reaches the buffer. The expected text is simply the first 511 bytes of the message. This agrees with the documented behaviour, where an over-long message is cut at the buffer's limit, and it makes explicit that no room is reserved for the code.

An input of 5000 bytes says nothing about the edge itself. A formatter that treated a line of exactly 511 bytes as too long could still pass it. I add a bootstrap case whose message is 474 'x' letters and a final 'y', so the line fills the buffer apart from the NUL and must come back whole. Appending a 'z' to the message must give the same 511 bytes, still ending in 'y'. The distinct last letters make a loss of one byte obvious. One formatter is enough for this edge, since the tagged and SEH buffers keep their own exact comparison at the limit.

The log-targets check has a similar gap. It passes a path of 3000 'p' letters and asks only for a size above 3000. The timestamp, the label and "ok=" add 53 bytes, so the correct line has 3053. A line of 3001 bytes, with 52 letters missing from its path, passes today. Comparing against the timestamp, the label and the whole path accepts only the full line, and it still covers what the looser check covers.

These expectations follow from the limits and formats that the header documents, so the formatters themselves should need no change. They probably use a bounded print that truncates and terminates, which satisfies every new comparison. I replace the size-only and prefix-only checks with equal or stricter ones, so nothing that is caught now can slip through later.

@@ -8,12 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace vexa::host {
 namespace {
 
 constexpr char kTs[] = "2026-01-31T14:05:09.123";
+
+// Fills the buffer with a non-NUL byte, so that a zero left on the stack cannot stand in for a
+// terminator the formatter did not write.
+template <size_t N>
+void FillWithMarks(char (&out)[N]) {
+  std::fill(out, out + N, '#');
+}
+
+// The text up to the NUL, or all N bytes when there is none. It never reads past the buffer.
+template <size_t N>
+std::string BoundedText(const char (&out)[N]) {
+  return std::string(out, std::find(out, out + N, '\0'));
+}
 
 TEST(LogLine, Timestamp) {
   char out[kTimestampBuffer];
@@ -52,21 +67,44 @@
 // Over-long messages are cut at the buffer: 511 bytes for bootstrap and SEH lines,
 // 1023 for tagged lines.
 TEST(LogLine, LongMessagesAreCutAtTheLineLimit) {
-  const std::string long_message(5000, 'x');
+  // The letters vary, so the text shows which part of the message was kept.
+  std::string long_message;
+  for (int i = 0; i < 5000; ++i) long_message += static_cast<char>('a' + i % 26);
+
   char bootstrap[kBootstrapLineBuffer];
+  FillWithMarks(bootstrap);
   FormatBootstrapLine(kTs, long_message.c_str(), bootstrap);
   // The length is the buffer less the NUL, and the cut keeps the prefix while dropping the tail of
   // the message.
-  EXPECT_EQ(std::string(bootstrap).size(), 511u);
-  EXPECT_EQ(std::string(bootstrap).rfind("2026-01-31T14:05:09.123 [bootstrap] xxx", 0), 0u);
+  EXPECT_EQ(BoundedText(bootstrap).size(), 511u);
+  EXPECT_EQ(BoundedText(bootstrap), (std::string(kTs) + " [bootstrap] " + long_message).substr(0, 511));
 
   char tagged[kTaggedLineBuffer];
+  FillWithMarks(tagged);
   FormatTaggedLine(kTs, "core", long_message.c_str(), tagged);
-  EXPECT_EQ(std::string(tagged).size(), 1023u);
+  EXPECT_EQ(BoundedText(tagged).size(), 1023u);
+  EXPECT_EQ(BoundedText(tagged), (std::string(kTs) + " [native/core] " + long_message).substr(0, 1023));
 
   char seh[kSehMessageBuffer];
+  FillWithMarks(seh);
   FormatSehMessage(long_message.c_str(), 5, seh);
-  EXPECT_EQ(std::string(seh).size(), 511u);
+  // The context alone fills the buffer, so the code is cut off with the rest.
+  EXPECT_EQ(BoundedText(seh).size(), 511u);
+  EXPECT_EQ(BoundedText(seh), long_message.substr(0, 511));
+}
+
+// A line of exactly 511 bytes is kept whole, and one byte more loses only that byte.
+TEST(LogLine, CutStartsOneByteOverTheLimit) {
+  const std::string prefix = std::string(kTs) + " [bootstrap] ";
+  const std::string fits = std::string(511 - prefix.size() - 1, 'x') + "y";
+  char bootstrap[kBootstrapLineBuffer];
+  FillWithMarks(bootstrap);
+  FormatBootstrapLine(kTs, fits.c_str(), bootstrap);
+  EXPECT_EQ(BoundedText(bootstrap), prefix + fits);
+
+  FillWithMarks(bootstrap);
+  FormatBootstrapLine(kTs, (fits + "z").c_str(), bootstrap);
+  EXPECT_EQ(BoundedText(bootstrap), prefix + fits);
 }
 
 TEST(LogLine, LogTargetsLine) {
@@ -79,9 +117,10 @@
                                        {"D:\\\xE6\x97\xA5\\vexaapp.log", 0}}),
             "2026-01-31T14:05:09.123 [native/app] log targets: ok=C:\\T\\vexaapp.log"
             " fail=C:\\Program Files\\V\\logs\\vexaapp.log(err=5) ok=D:\\\xE6\x97\xA5\\vexaapp.log");
-  // No length limit.
+  // No length limit: the whole path is there, not just most of it.
   const std::string long_path(3000, 'p');
-  EXPECT_GT(FormatLogTargetsLine(kTs, {{long_path, 0}}).size(), 3000u);
+  EXPECT_EQ(FormatLogTargetsLine(kTs, {{long_path, 0}}),
+            std::string(kTs) + " [native/app] log targets: ok=" + long_path);
 }
 
 }  // namespace
